The per-field conversion of old DEVMODE formats is one long function of overlapping format conditions. Reading, translating and writing each value are mixed together. To learn what happens to one setting for one format, a maintainer has to trace the whole function, and the order that decides which write wins is easy to break. Restructure these rules so that each one states its formats, its old value and its setting in one place, with the order plain to see. Successful conversions must produce the same values as today, and the same old DEVMODEs must still be refused.

PerFieldRules corrects values after the map has moved them. It is a sequence of `if` blocks, nearly all on the format `f`, and most blocks repeat the same three steps: read a WORD or DWORD at an old offset, turn it into a current value, and write that value to a setting or reset the setting to its default. The knowledge that matters, namely which format, which offset, which setting and which translation, is spread through conditions, negated calls and early returns.

The overlap of the ranges makes this costly to maintain. `f <= 0x3002` appears twice with a 0x3000 to 0x3002 block in between. The 0x4000 to 0x4003, 0x4004 and 0x4000 to 0x4002 blocks then follow each other, and DDMID_DEFAULT_SOURCE is touched in two places. Nothing here converts wrongly. The problem is that the ordering is a real part of the behaviour, but it can only be recovered by executing the function mentally.

Since nearly every rule has the same shape, I want to express the rules as data. A FieldRule holds the first and last format, how wide the old value is, its offset, the target setting and a translation function. The table runs from top to bottom, so the order that decides the winner is simply the order of the rows.

The alternative the code suggests is to follow FeedRule and give every block its own function taking `Rules&`. That would shorten PerFieldRules, but each function would still repeat the read, the failure check and the write, and the formats would still sit in a separate chain of conditions. With a table, the reading and writing exist once, in Apply, and a translation becomes a small function from number to number.

Not every rule ends in a number, so the translations need a way to say something else. Three things occur in the present blocks besides a write: leaving the mapped value alone, resetting to the model's default, and failing the conversion. I give them the negative answers kKeep, kReset and kRefuse. They cannot collide with a real result, because every number a translation returns fits in a WORD or is a small constant, and is therefore never negative in a LONG.

Some rules read nothing: DDMID_COLOR_ENGINE and DDMID_NEAR_GRAY are set to 0, and DDMID_APPLICATION_SCALE and DDMID_DEFAULT_SOURCE are reset. I do not want to give them a dummy offset that is actually read, because a short old DEVMODE could then fail on a read that is not made today. Read::kNothing therefore makes Apply skip the read and pass 0 to a translation that ignores it.

The width has to be explicit for the other rows as well. The values at kOld331 and kOldFlag18 are read as DWORDs today, and the rest as WORDs. If I read a DWORD where the code now reads a WORD, a neighbouring field would leak into the value, and the reverse would miss a set high half. Apply widens a WORD only after reading it through `r.Word`, so the bounds check stays at two bytes.

Take format 0x4003 with 263 in the old default source. The present code writes 15 to DDMID_DEFAULT_SOURCE, and later the `f < 0x4000 || f == 0x4003` block resets that setting, so the default is the final value. In the table, the Source263 row comes first and also writes 15, and the 0x4003 row with AlwaysReset comes near the end, so the result is again the default. For format 0x4002 with the same word, the reset does not apply, and 15 remains in both versions.

Take format 0x2000 with 0 at kOld296. Today the grid receives 514 and the layout 0. The two new rows read the same offset. PosterGrid turns 0 into 514, and IsSet turns it into 0, so both settings agree with today. For a value at kOldResolution, 1 still gives 150 and 8 gives 200, while any other code, such as 4, makes PatternResolution answer kRefuse, and PerFieldRules returns false as it does now.

The condition `f < 0x4000 || f == 0x4003` is not a single range, so it becomes two pairs of rows, one ending at 0x3FFF and one for 0x4003 alone. I prefer this small repetition to a format predicate in every row, because a plain range is what makes the table readable. The conditions that have only an upper bound start at kOldest, which equals the 0x100 that upg_ConvertLegacyDevmode already demands before it runs the rules.

There is one difference, and it shows only when a conversion fails. The present margin block reads both kOld268 and kOld269 before it writes either margin. With one row per setting, DDMID_BINDING_MARGIN is already written when the read of kOld269 fails. The call still returns false, and the rules already leave earlier writes in the target on failure. The header promises that the finished conversion falls back to the model's defaults when a step fails, so the partial value should not reach a user.

The limit 0x4007 stands both in the argument check of upg_ConvertLegacyDevmode and in the dispatch of upg_ConvertLegacyDevmodeAll. Both places mean the last format these rules cover, so I name the limits kOldest and kNewest and use them there. The family check for DDMID_IMAGE_REDUCTION depends on the model and not on the format, so it stays as a separate statement after the loop instead of adding a column that one row would use.

The extension code derives setting 444 from old setting 266 with another inline translation that uses -1 for no change. It fits the same convention, so I move it into Setting444 beside the others and compare the answer with kKeep. Code 5 still gives 6, 12 gives 1, 15 gives 2, and 13 still writes nothing. The rest of the extension function treats a missing field as clear instead of as a failure, so I do not run it through the table, where an unreadable field ends the conversion.

Tests should pin the boundaries of the ranges rather than the table itself: formats 0x100, 0x2000, 0x3000, 0x3002, 0x4000, 0x4002, 0x4003, 0x4004, 0x4006 and 0x4007, each with old values that trigger the translations. The most valuable cases are the overlaps, above all the default source for 0x4002 and 0x4003, together with the 258 source word that resets DDMID_PAPER_SOURCE. I would add a refused resolution code, margins of 14 and 15 that must become 10 and 20, and an old size that ends before a field that is read.

@@ -33,6 +33,10 @@
 constexpr DWORD kNewer323 = 1203;
 constexpr DWORD kNewer266 = 304;
 
+// The first and last format the per-field rules cover.
+constexpr WORD kOldest = 0x100;
+constexpr WORD kNewest = 0x4007;
+
 constexpr WORD kFamily10 = 0x10;
 
 // Settings no current name describes, kept by number as the old drivers
@@ -41,8 +45,14 @@
 constexpr WORD kSetting390 = 390;
 constexpr WORD kSetting444 = 444;
 
-// Rounded to tens, as later drivers keep these values.
-WORD RoundToTens(WORD v) { return WORD((DWORD(v) + 5) / 10 * 10); }
+// What a translation of an old value answers when it has no number to write.
+constexpr LONG kKeep = -1;    // the setting stays as it is
+constexpr LONG kReset = -2;   // the setting takes the model's default
+constexpr LONG kRefuse = -3;  // the whole conversion fails
+
+// Rounded to tens, as later drivers keep these values. Halves go up: 14 becomes 10 and 15
+// becomes 20.
+LONG RoundToTens(DWORD v) { return WORD((v + 5) / 10 * 10); }
 
 // Keeps a reference to the old bytes and plain pointers to the rest, so all three must outlive it.
 class Rules {
@@ -61,76 +71,91 @@
   DescriptionDb* db_;
 };
 
+// How much of the old DEVMODE a rule reads at its offset.
+enum class Read { kNothing, kWord, kDword };
+
+// One old value, translated and written to one setting, for the formats first to last.
+struct FieldRule {
+  WORD first;
+  WORD last;
+  Read read;
+  DWORD offset;  // not used with Read::kNothing
+  WORD ddmid;
+  LONG (*translate)(DWORD);  // a number to write, or kKeep, kReset or kRefuse
+};
+
 // Turns the old code into a page count: 0 gives 1, 1 and 2 give 2, 3 to 6 give 4, and anything
 // larger falls back to 1. A code of 5 therefore ends as 4.
-bool FeedRule(Rules& r) {
-  WORD v = 0;
-  if (!r.Word(kOldFeed, &v)) return false;
-  const WORD feed = v == 0 ? 1 : v <= 2 ? 2 : v <= 6 ? 4 : 1;
-  return r.Put(DDMID_PAGES_PER_SHEET, feed);
-}
-
-// Must run after the map, because it replaces values the map has already moved. The format ranges
-// overlap, so one format can pass through several blocks, and the later write to a setting wins.
-// The first failed read or write ends it with false and leaves the earlier writes in the target.
+LONG PagesPerSheet(DWORD v) { return v == 0 ? 1 : v <= 2 ? 2 : v <= 6 ? 4 : 1; }
+
+LONG AlwaysZero(DWORD) { return 0; }
+LONG AlwaysReset(DWORD) { return kReset; }
+LONG IsSet(DWORD v) { return v != 0 ? 1 : 0; }
+LONG Color2ToZero(DWORD v) { return v == 2 ? 0 : kKeep; }
+// Code 3 becomes 0, and the other codes stay as they are.
+LONG Color3ToZero(DWORD v) { return v == 3 ? 0 : LONG(v); }
+// A zero grid means no poster: the grid still receives 514, while the layout goes to 0.
+LONG PosterGrid(DWORD v) { return v != 0 ? LONG(v) : 514; }
+LONG Setting390(DWORD v) { return v == 3 || v == 5 ? 0 : LONG(v); }
+// Only the two resolutions these drivers offered have a current value. An unlisted code fails the
+// whole conversion instead of falling back to a default.
+LONG PatternResolution(DWORD v) { return v == 1 ? 150 : v == 8 ? 200 : kRefuse; }
+LONG Source263(DWORD v) { return v == 263 ? 15 : kKeep; }
+// The reset depends on the old source word, not on what the map stored: 258 drops the paper
+// source, other values keep it.
+LONG Source258(DWORD v) { return v == 258 ? kReset : kKeep; }
+// Codes 2 to 11 move up by one, 12 becomes 1 and 15 becomes 2; thus 5 gives 6, and 13 leaves the
+// default.
+LONG Setting444(DWORD v) {
+  return v >= 2 && v <= 11 ? LONG(v + 1) : v == 12 ? 1 : v == 15 ? 2 : kKeep;
+}
+
+// The rows run from top to bottom. Their format ranges overlap, so one format can pass through
+// several rows of the same setting, and the later write wins.
+constexpr FieldRule kFieldRules[] = {
+    {0x100, 0x100, Read::kWord, kOldFeed, DDMID_PAGES_PER_SHEET, PagesPerSheet},
+    {0x100, 0x100, Read::kWord, kOld270, DDMID_COLOR_MODE, Color2ToZero},
+    {0x2000, 0x2000, Read::kWord, kOld296, DDMID_POSTER_GRID, PosterGrid},
+    {0x2000, 0x2000, Read::kWord, kOld296, DDMID_LAYOUT, IsSet},
+    {kOldest, 0x3002, Read::kWord, kOld268, DDMID_BINDING_MARGIN, RoundToTens},
+    {kOldest, 0x3002, Read::kWord, kOld269, DDMID_BINDING_MARGIN_2, RoundToTens},
+    {0x3000, 0x3002, Read::kWord, kOld324, DDMID_BOOKLET_GUTTER, RoundToTens},
+    // For format 0x3002 this replaces the value the map took from 1446.
+    {kOldest, 0x3002, Read::kDword, kOld331, kSetting331, IsSet},
+    {kOldest, 0x3002, Read::kNothing, 0, DDMID_COLOR_ENGINE, AlwaysZero},
+    {kOldest, 0x3002, Read::kWord, kOld390, kSetting390, Setting390},
+    {kOldest, 0x3002, Read::kWord, kOldResolution, DDMID_PATTERN_RESOLUTION, PatternResolution},
+    // For format 0x4003 the reset of this setting further down decides its final value.
+    {0x4000, 0x4003, Read::kWord, kOldDefaultSource, DDMID_DEFAULT_SOURCE, Source263},
+    {kOldest, 0x4004, Read::kDword, kOldFlag18, DDMID_COLLATE, IsSet},
+    {0x4000, 0x4002, Read::kWord, kOld270, DDMID_COLOR_MODE, Color3ToZero},
+    {0x4000, 0x4002, Read::kNothing, 0, DDMID_NEAR_GRAY, AlwaysZero},
+    {kOldest, 0x4006, Read::kNothing, 0, DDMID_APPLICATION_SCALE, AlwaysReset},
+    {kOldest, 0x3FFF, Read::kNothing, 0, DDMID_DEFAULT_SOURCE, AlwaysReset},
+    {kOldest, 0x3FFF, Read::kWord, kOldSource265, DDMID_PAPER_SOURCE, Source258},
+    {0x4003, 0x4003, Read::kNothing, 0, DDMID_DEFAULT_SOURCE, AlwaysReset},
+    {0x4003, 0x4003, Read::kWord, kOldSource265, DDMID_PAPER_SOURCE, Source258},
+};
+
+bool Apply(Rules& r, const FieldRule& rule) {
+  DWORD v = 0;
+  if (rule.read == Read::kDword && !r.Dword(rule.offset, &v)) return false;
+  if (rule.read == Read::kWord) {
+    WORD w = 0;
+    if (!r.Word(rule.offset, &w)) return false;
+    v = w;
+  }
+  const LONG to = rule.translate(v);
+  if (to == kKeep) return true;
+  if (to == kReset) return r.Reset(rule.ddmid);
+  return to != kRefuse && r.Put(rule.ddmid, ULONGLONG(to));
+}
+
+// Must run after the map, because it replaces values the map has already moved. The first rule
+// that fails ends it with false and leaves the earlier writes in the target.
 bool PerFieldRules(Rules& r, WORD f, WORD family) {
-  WORD w = 0;
-  DWORD d = 0;
-  if (f == 0x100) {
-    if (!FeedRule(r)) return false;
-    if (!r.Word(kOld270, &w)) return false;
-    if (w == 2 && !r.Put(DDMID_COLOR_MODE, 0)) return false;
-  }
-  if (f == 0x2000) {
-    if (!r.Word(kOld296, &w)) return false;
-    // A zero grid means no poster: the grid still receives 514, while the layout goes to 0.
-    if (!r.Put(DDMID_POSTER_GRID, w != 0 ? w : 514) || !r.Put(DDMID_LAYOUT, w != 0 ? 1 : 0))
-      return false;
-  }
-  if (f <= 0x3002) {
-    WORD a = 0, b = 0;
-    // Rounds to the nearest ten with halves going up: 14 becomes 10 and 15 becomes 20.
-    if (!r.Word(kOld268, &a) || !r.Word(kOld269, &b) ||
-        !r.Put(DDMID_BINDING_MARGIN, RoundToTens(a)) ||
-        !r.Put(DDMID_BINDING_MARGIN_2, RoundToTens(b))) {
-      return false;
-    }
-  }
-  if (f >= 0x3000 && f <= 0x3002) {
-    if (!r.Word(kOld324, &w) || !r.Put(DDMID_BOOKLET_GUTTER, RoundToTens(w))) return false;
-  }
-  if (f <= 0x3002) {
-    // For format 0x3002 this replaces the value the map took from 1446.
-    if (!r.Dword(kOld331, &d) || !r.Put(kSetting331, d != 0 ? 1 : 0)) return false;
-    if (!r.Put(DDMID_COLOR_ENGINE, 0)) return false;
-    if (!r.Word(kOld390, &w) || !r.Put(kSetting390, w == 3 || w == 5 ? 0 : w)) return false;
-    // Only the two resolutions these drivers offered have a current value.
-    if (!r.Word(kOldResolution, &w)) return false;
-    // An unlisted resolution code fails the whole conversion instead of falling back to a default.
-    if (w != 1 && w != 8) return false;
-    if (!r.Put(DDMID_PATTERN_RESOLUTION, w == 1 ? 150 : 200)) return false;
-  }
-  if (f >= 0x4000 && f <= 0x4003) {
-    if (!r.Word(kOldDefaultSource, &w)) return false;
-    // Format 0x4003 also enters the reset of this setting further down, which runs later and
-    // decides its final value.
-    if (w == 263 && !r.Put(DDMID_DEFAULT_SOURCE, 15)) return false;
-  }
-  if (f <= 0x4004) {
-    if (!r.Dword(kOldFlag18, &d) || !r.Put(DDMID_COLLATE, d != 0 ? 1 : 0)) return false;
-  }
-  if (f >= 0x4000 && f <= 0x4002) {
-    // Code 3 becomes 0, and the other codes stay as they are.
-    if (!r.Word(kOld270, &w) || !r.Put(DDMID_COLOR_MODE, w == 3 ? 0 : w)) return false;
-    if (!r.Put(DDMID_NEAR_GRAY, 0)) return false;
-  }
-  if (f <= 0x4006 && !r.Reset(DDMID_APPLICATION_SCALE)) return false;
-  if (f < 0x4000 || f == 0x4003) {
-    if (!r.Reset(DDMID_DEFAULT_SOURCE)) return false;
-    if (!r.Word(kOldSource265, &w)) return false;
-    // The reset depends on the old source word, not on what the map stored: 258 drops the paper
-    // source, other values keep it.
-    if (w == 258 && !r.Reset(DDMID_PAPER_SOURCE)) return false;
+  for (const FieldRule& rule : kFieldRules) {
+    if (f >= rule.first && f <= rule.last && !Apply(r, rule)) return false;
   }
   if (family == kFamily10 && !r.Reset(DDMID_IMAGE_REDUCTION)) return false;
   return true;
@@ -143,7 +168,7 @@
 // caller states.
 BOOL upg_ConvertLegacyDevmode(const SettingsBuffer* old, DWORD oldBytes, WORD format,
                               WORD modelFamily, SettingsBuffer* target, DescriptionDb* db) {
-  if (old == nullptr || target == nullptr || format < 0x100 || format > 0x4007) return FALSE;
+  if (old == nullptr || target == nullptr || format < kOldest || format > kNewest) return FALSE;
   const upg::OldBytes bytes(old, oldBytes < sizeof *old ? oldBytes : DWORD(sizeof *old));
   Rules rules(bytes, target, db);
   return PerFieldRules(rules, format, modelFamily) ? TRUE : FALSE;
@@ -183,10 +208,10 @@
 
     if (bytes.U16(mode == 1 ? kOldWord266 : kNewer266, &v)) {
       // Setting 444 has a mapped place only from 0x5002, so here it is derived from old setting
-      // 266. Codes 2 to 11 move up by one, 12 becomes 1 and 15 becomes 2; thus 5 gives 6, and 13
-      // leaves the default.
-      const int to = v >= 2 && v <= 11 ? v + 1 : v == 12 ? 1 : v == 15 ? 2 : -1;
-      if (to >= 0 && !upg::PutNumber(kSetting444, target, nullptr, ULONGLONG(to))) return FALSE;
+      // 266.
+      const LONG to = Setting444(v);
+      if (to != kKeep && !upg::PutNumber(kSetting444, target, nullptr, ULONGLONG(to)))
+        return FALSE;
     }
   }
   // The extension does not travel in the DEVMODE: it goes with the printer.
@@ -227,7 +252,7 @@
   }
   // Formats without a layout have already failed in upg_ApplyLegacyMap, so what passes this test
   // is 0x5000 to 0x5002. The && keeps the printer untouched when the field rules fail.
-  if (format <= 0x4007) {
+  if (format <= kNewest) {
     return upg_ConvertLegacyDevmode(old, oldBytes, format, upg_ModelFamily(modelCode), scratch,
                                     db) &&
                    upg_ConvertLegacyExtension(old, oldBytes, format, 1, scratch, printerName)
